When the desktop switches between light and dark while a window is open, the primary button, the status card and the device card keep the colours of the old scheme. Their backgrounds, coloured texts and the device picture no longer match the rest of the window until something happens to set them again. They should take on the new scheme's colours as soon as the application palette changes, without any help from the screens that use them. A style sheet that a screen has put on one of these widgets itself must survive the switch.

The comment at the top of the file already states the limitation: colours are written into style sheets as fixed values, so a widget shows a changed colour only after its style is set again. cardStyle(), setDestructive() and AudioDeviceCard::set() all work this way. Each one reads a colour from Palette, turns it into a name such as "#0a84ff" and stores that text in the widget. Nothing in these places reacts when the source colour changes later.

The source colour does change. Palette::surface(), Palette::secondary(), Palette::success() and Palette::text() all resolve through TevraAudioAppearance in the application's scheme at the time of the call, and that scheme is dark when the application palette's window colour is dark. Only Palette::accent() and Palette::destructive() are constants. So a widget built in light mode holds light values for good, unless a caller happens to run the same code again.

The confirm button of the pairing screen is a good example. It is built with destructive false, so its style sheet has an enabled background of #0a84ff and takes the disabled background and text from the light surface and secondary colours. After a switch to dark, the present code leaves that text untouched, and the disabled button stays a light patch in a dark window. With the new code the enabled background is still #0a84ff, because the accent is the same in both schemes, while the disabled colours become the dark surface and secondary values.

The device card is affected more widely, because one of its parts is a picture. Suppose set() is called in light mode with mobilePeer true and isConnected true. The phone is drawn in the light text colour, the name gets that same colour and the subtitle gets the light success colour. Today all three stay as they are after the switch. With the change, the phone and the name take the dark text colour and the subtitle takes the dark success colour.

The obvious place for this would be a changeEvent() override in each class, but that needs declarations in the header, which other files include. It would also depend on which palette events reach a widget that has its own style sheet. The appearance header warns that Qt does not pass palettes into such widgets, so I do not want to rely on those events. The event that certainly matches the need is QEvent::ApplicationPaletteChange, which Qt sends to the application object itself.

I therefore add a small QObject, SchemeFollower, in the anonymous namespace. It installs itself as an event filter on the application and is a child of the widget it serves, so it is destroyed together with that widget, and Qt then drops the filter. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The paletteChanged signal of QGuiApplication would be shorter to use, but Qt 6 deprecates it in favour of this very event.

A filter on the application object sees the events of all objects in the main thread, so it has to be cheap and precise. It first compares the event type, then checks that the receiver is the application, and returns false in every case so that no event is swallowed. There is one filter per button or card, which costs a virtual call and a comparison for each event. I accept that for widgets which a window probably holds only in small numbers.

The palette event also arrives for changes that have nothing to do with light and dark, for example a new highlight colour. The follower therefore remembers the scheme it last saw and calls its function only when applicationScheme() gives a different one. Without that check, each such event would make Qt parse and apply identical style sheets again. Qt stores the new palette before it sends the event, so the scheme read inside the filter is already the new one.

The harder question is what to do with style sheets that a screen has set itself. titleLabel() and subtitleLabel() hand out the labels, and a button or card is an ordinary widget whose style anyone may replace. Writing our colours unconditionally on every switch would destroy such a choice, which survives a switch today. So recolour() replaces a style sheet only when it is exactly the text that this file produces for the old scheme. If a screen has given the status subtitle "color: red;", the comparison fails and the label stays red.

That comparison works only if the old text can be produced again, so the builders take the scheme as a parameter. cardStyle() gets a second parameter that defaults to the application's scheme, which keeps a call such as cardStyle(24) valid with the same result as before. buttonStyle() and textStyle() hold the other two formats, so the code that first writes a style and the code that later recognises it cannot drift apart. I considered storing the last written text in a property, but that is one more piece of state that every writer would have to maintain.

The comparison also handles ordering well. If some other filter reacts to the same event first and calls set() or setDestructive(), those functions already write the new scheme's colours. The old text is then no longer there, recolour() leaves the widget alone, and the result is still right. For the button, the follower reads destructive_ at the moment of the switch, so a button that became destructive after construction is recognised as well.

The device card has to remember two facts that set() receives and currently does not keep: which picture was drawn and whether the peer is connected. New members would need the header, so I keep them as dynamic properties, "symbolName" on the image label and "connected" on the subtitle label. Before the first set() there is no symbol name, so the follower must not draw anything. Otherwise symbolPixmap(), which draws a screen for any unknown name, would put a desktop on an empty card.

Callers should notice nothing apart from the recolouring. The constructors and set() write the same style sheet text as before for the scheme in force, and the texts, the minimum heights of 70 and 76 and the accessible name of the device card are not affected. The colours still follow the application's scheme, as Palette does. The comment at the top becomes false with this change, so it has to describe the new behaviour.

A test should set an application palette with a light window colour, build a button, a status card and a device card, then set a palette with a dark window colour. It should check that the style sheets now contain the dark surface, secondary, text and success names from TevraAudioAppearance, and that the image differs from the one before. It should also cover a destructive button, a device card that has not been given a device, a subtitle with its own style sheet that must survive, and a switch back to light that restores the first texts exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared widgets of the windows: plain labels, drawn symbols, the main button and two
  * kinds of card. The cards make their labels with plainLabel(), their background with cardStyle()
- * and their pictures with symbolPixmap(). Colours are read from Palette and written into style
- * sheets as fixed values, so a widget shows a changed colour only after its style is set again.
+ * and their pictures with symbolPixmap(). Colours are written into style sheets and pictures as
+ * fixed values, so each button and card has a SchemeFollower that replaces them when the desktop
+ * changes between light and dark.
  */
 #include "Apps/macOS/Features/DesignSystem.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTranslator>
+
+#include <functional>
+#include <utility>
 
 namespace jorvale::app {
 
@@ -46,11 +50,58 @@
 
 namespace {
 // Cards are styled by a property, so that callers can give them their own object names.
-QString cardStyle(int radius) {
+QString cardStyle(int radius, TevraScheme scheme = TevraAudioAppearance::applicationScheme()) {
     return QString("QFrame[card=\"true\"] { background: %1; border-radius: %2px; }")
-        .arg(Palette::surface().name())
+        .arg(TevraAudioAppearance::surface(scheme).name())
         .arg(radius);
 }
+
+QString textStyle(const QColor& colour) { return QString("color: %1;").arg(colour.name()); }
+
+QString buttonStyle(bool destructive, TevraScheme scheme) {
+    const QColor tint = destructive ? Palette::destructive() : Palette::accent();
+    return QString("QPushButton { background: %1; color: white; border-radius: 8px; padding: 10px; }"
+                   "QPushButton:disabled { background: %2; color: %3; }")
+        .arg(tint.name(), TevraAudioAppearance::surface(scheme).name(),
+             TevraAudioAppearance::secondary(scheme).name());
+}
+
+QColor deviceSubtitleColour(bool connected, TevraScheme scheme) {
+    return connected ? TevraAudioAppearance::success(scheme) : TevraAudioAppearance::secondary(scheme);
+}
+
+// Replaces a style sheet only while it is still the one written here for the old scheme, so a
+// style that a caller has set on the widget is kept.
+void recolour(QWidget* widget, const QString& from, const QString& to) {
+    if (widget->styleSheet() == from) widget->setStyleSheet(to);
+}
+
+// Calls a function with the old and the new scheme whenever the application's scheme changes.
+// Belongs to the widget it serves and is deleted with it.
+class SchemeFollower : public QObject {
+public:
+    using Recolour = std::function<void(TevraScheme from, TevraScheme to)>;
+
+    SchemeFollower(QWidget* widget, Recolour recolour)
+        : QObject(widget), recolour_(std::move(recolour)), scheme_(TevraAudioAppearance::applicationScheme()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of every object; only the application's own
+    // palette event counts here, and no event is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ApplicationPaletteChange || watched != QCoreApplication::instance())
+            return false;
+        const TevraScheme from = std::exchange(scheme_, TevraAudioAppearance::applicationScheme());
+        // The palette can also change within one scheme, which leaves our colours as they are.
+        if (from != scheme_) recolour_(from, scheme_);
+        return false;
+    }
+
+private:
+    Recolour recolour_;
+    TevraScheme scheme_;
+};
 } // namespace
 
 QPixmap symbolPixmap(const QString& name, int size, const QColor& colour) {
@@ -96,16 +147,16 @@
     setFont(f);
     setDestructive(destructive);
     setEnabled(!disabled);
+    new SchemeFollower(this, [this](TevraScheme from, TevraScheme to) {
+        recolour(this, buttonStyle(destructive_, from), buttonStyle(destructive_, to));
+    });
 }
 
 // Rewrites the whole style sheet, so it can be called again at any time. Only the enabled
 // background depends on the flag; a disabled button looks the same either way.
 void AudioPrimaryButton::setDestructive(bool destructive) {
     destructive_ = destructive;
-    const QColor tint = destructive ? Palette::destructive() : Palette::accent();
-    setStyleSheet(QString("QPushButton { background: %1; color: white; border-radius: 8px; padding: 10px; }"
-                          "QPushButton:disabled { background: %2; color: %3; }")
-                      .arg(tint.name(), Palette::surface().name(), Palette::secondary().name()));
+    setStyleSheet(buttonStyle(destructive, TevraAudioAppearance::applicationScheme()));
 }
 
 AudioStatusCard::AudioStatusCard(const QString& symbol, bool compact, QWidget* parent) : QFrame(parent) {
@@ -136,7 +187,7 @@
     subtitle_ = plainLabel();
     subtitle_->setObjectName("statusSubtitle");
     subtitle_->setAlignment(Qt::AlignCenter);
-    subtitle_->setStyleSheet(QString("color: %1;").arg(Palette::secondary().name()));
+    subtitle_->setStyleSheet(textStyle(Palette::secondary()));
     busy_ = new QProgressBar;
     // An empty range makes Qt show a moving busy bar instead of a percentage.
     busy_->setRange(0, 0);
@@ -152,6 +203,11 @@
     layout->addWidget(subtitle_);
     layout->addWidget(busy_);
     layout->addLayout(accessory_);
+    new SchemeFollower(this, [this](TevraScheme from, TevraScheme to) {
+        recolour(this, cardStyle(24, from), cardStyle(24, to));
+        recolour(subtitle_, textStyle(TevraAudioAppearance::secondary(from)),
+                 textStyle(TevraAudioAppearance::secondary(to)));
+    });
 }
 
 void AudioStatusCard::setTexts(const QString& title, const QString& subtitle) {
@@ -185,18 +241,33 @@
     layout->addWidget(image_);
     // The stretch of 1 gives the texts all the width left beside the fixed 24 pixel image.
     layout->addLayout(texts, 1);
+    new SchemeFollower(this, [this](TevraScheme from, TevraScheme to) {
+        recolour(this, cardStyle(24, from), cardStyle(24, to));
+        const QString symbol = image_->property("symbolName").toString();
+        // Without a name set() has not been called yet, and the card has no picture or texts.
+        if (symbol.isEmpty()) return;
+        image_->setPixmap(symbolPixmap(symbol, 24, TevraAudioAppearance::text(to)));
+        recolour(name_, textStyle(TevraAudioAppearance::text(from)), textStyle(TevraAudioAppearance::text(to)));
+        const bool connected = subtitle_->property("connected").toBool();
+        recolour(subtitle_, textStyle(deviceSubtitleColour(connected, from)),
+                 textStyle(deviceSubtitleColour(connected, to)));
+    });
 }
 
 // Sets every part that depends on the device, so one card can be reused for another. Connection
 // changes only the subtitle's colour; the kind of peer changes the picture and the minimum height.
 void AudioDeviceCard::set(const QString& name, const QString& subtitle, bool mobilePeer, bool isConnected) {
-    image_->setPixmap(symbolPixmap(mobilePeer ? "phone" : "desktop", 24, Palette::text()));
+    const QString symbol = mobilePeer ? "phone" : "desktop";
+    // Both properties are read again when the scheme changes.
+    image_->setProperty("symbolName", symbol);
+    subtitle_->setProperty("connected", isConnected);
+    image_->setPixmap(symbolPixmap(symbol, 24, Palette::text()));
     setMinimumHeight(mobilePeer ? 70 : 76);
     name_->setText(name);
-    name_->setStyleSheet(QString("color: %1;").arg(Palette::text().name()));
+    name_->setStyleSheet(textStyle(Palette::text()));
     subtitle_->setText(subtitle);
     subtitle_->setStyleSheet(
-        QString("color: %1;").arg((isConnected ? Palette::success() : Palette::secondary()).name()));
+        textStyle(deviceSubtitleColour(isConnected, TevraAudioAppearance::applicationScheme())));
     // Joins both texts so that assistive software can announce the card as a whole.
     setAccessibleName(name + "，" + subtitle);
 }
